The views must refuse input while the machine runs and take it again once it stands still, but Go, Step Over and the stop notice can get this wrong. If the stop notice of a short call is served before Step Over finishes, the views end up disabled although the machine has stopped. If a notice from an earlier run is served during or after the start of a new one, the views are enabled while the machine runs. After Go, after a Step Over that runs, and after a late stop notice, the views should match whether the machine is running.

Three pieces of code decide whether the views take input. OnDebugGo disables them, calls Go and enables them again if nothing is running. StepCommand disables them after a Step Over that set ran. OnSimStopped enables them whenever a stop notice arrives. Each piece assumes that a notice arrives after the command that started its run has returned, and before the next run begins.

That assumption does not hold. The document's session calls may pump messages while they wait for the run thread, so a stop notice can be served inside Go or StepOver. A notice that is still queued when the user starts again can also be served later, in the middle of the new run. Whichever EnableViews call comes last then wins, whatever the machine is doing.

The Step Over case is the worst for the user. Take a call whose body is only a return, so that the run ends almost at once. Suppose its notice is served before StepOver returns with ran set to true. Under the present lines OnSimStopped calls EnableViews(true), and then StepCommand calls EnableViews(false) and returns. The machine stands still, no further notice is due for that run, and the views stay disabled. With the new lines StepCommand asks the session, IsRunning gives false, and the last call is EnableViews(true).

Go has the opposite fault. Suppose a notice from the previous run is still queued and is served while Go waits. The sequence is EnableViews(false), then EnableViews(true) from the notice, and then the new run starts. The present check after Go only acts when IsRunning is false, so with a running machine it leaves the views enabled. With the new lines the call after Go passes the negation of IsRunning, which is false here, and so disables them again. A refused Go still ends with EnableViews(true), as it does today.

The same old notice can also be served after Go has returned, and nothing in OnDebugGo can help there. OnSimStopped therefore has to check for itself. If the session is running when the notice is served, the notice belongs to a run that is already over, and the current run will bring its own. I return at that point, before OpenView, because bringing up the Disassembly view and refreshing for a stop the user has already moved past serves no purpose.

I considered disabling the views before StepOver, as OnDebugGo does before Go. That would also fix the short call, but a Step Over of an ordinary instruction would then disable and enable the views for a single step. It would not help with an old notice served during the wait either. Deciding after the call from the session's state covers both orders, and the plain step keeps its present path.

For Go I keep the EnableViews(false) before the call, because the views should not accept input while Go waits and pumps. The cost is that a normal Go now disables the views twice. Setting the same state again should be harmless for the front end, although a test that records each EnableViews call would see the second one. Both commands need the same line for the same subtle reason, so I put it in a small function in the unnamed namespace, next to Busy, where the reason is explained once.

One window remains to consider. The run may end just after IsRunning has returned true, and the views are then disabled for a stopped machine. That is safe, because the notice of that run has not been served yet: notices are handled on this same user-interface thread, and no message is pumped between the check and the return. When it is served, OnSimStopped enables the views. If instead the run has ended and its notice is still queued, the views are enabled slightly early and the notice then refreshes them.

The early return in OnSimStopped relies on the session no longer reporting a run by the time its own stop notice is served. The session's description says a stop is published before a new run may start, so this is probably so, but the order of publishing and notifying still has to be checked. If IsRunning were still true at that moment, the notice would be taken for an old one and the views would stay disabled.

Tests should pin down the final state of the views rather than the number of calls. One case serves the stop notice from inside Step Over of a short call and expects the views enabled afterwards. Another starts an endless loop with Go, calls OnSimStopped while it runs, and expects the views still disabled and the Disassembly view not opened. A third stops that loop, calls OnSimStopped again, and expects the view opened, the views enabled and a refresh, as today.

@@ -35,6 +35,16 @@
  private:
   CommandShell& shell_;
 };
+
+// The views take input while the machine stands still, and none while it
+// runs. A call that starts a run may serve messages while it waits for the
+// run thread, and a stop notice among them enables the views: the notice of
+// this very run, when it was short, or one left over from the run before.
+// So after such a call the machine's state decides, not the order in which
+// the call and the notices came.
+void MatchViewsToRun(CommandShell& shell, Simulation& sim) {
+  shell.EnableViews(!sim.Session().IsRunning());
+}
 
 }  // namespace
 
@@ -174,12 +184,13 @@
     return;
   }
   Place(WindowCommand::kGo);
-  // The views take no input while the machine runs; the stop notice gives
-  // it back.
+  // The views take no input while the machine runs, nor while Go waits to
+  // start it; the stop notice gives it back.
   shell_.EnableViews(false);
   s->Doc().Go();
-  // A Go that was refused brings no stop notice.
-  if (!s->Session().IsRunning()) shell_.EnableViews(true);
+  // A Go that was refused brings no stop notice, and an earlier run's
+  // notice served meanwhile has enabled the views too soon.
+  MatchViewsToRun(shell_, *s);
 }
 
 void CommandRunner::OnDebugStop() {
@@ -199,7 +210,8 @@
 }
 
 // Step, and Step Over of anything but a call: one instruction, then the
-// views. Step Over of a call runs; its stop notice refreshes.
+// views. Step Over of a call runs; its stop notice refreshes, and may have
+// been served already when StepOver returns.
 void CommandRunner::StepCommand(bool over) {
   Simulation* s = Sim();
   if (!s) return;
@@ -209,7 +221,9 @@
   const bool stepped = over ? s->Doc().StepOver(&ran, &record) : s->Doc().Step(&record);
   if (!stepped) return;
   if (ran) {
-    shell_.EnableViews(false);
+    // A short call may be over by now: no other notice would enable the
+    // views again.
+    MatchViewsToRun(shell_, *s);
     return;
   }
   if (!record.message.empty()) dialogs_.Message(record.message);
@@ -244,6 +258,10 @@
 void CommandRunner::OnSimStopped() {
   Simulation* s = Sim();
   if (!s) return;
+  // A notice served while the machine runs is an earlier run's, left in the
+  // queue when the user went on: the views stay without input, and the
+  // present run brings its own notice.
+  if (s->Session().IsRunning()) return;
   OpenView("Disassembly");
   shell_.EnableViews(true);
   Busy busy(shell_);
